When the registration names the program by a bare name such as "helper", with no directory, the check looks for that name in the current directory only. It reports the program as missing even though a launcher would find it on PATH. A user with a working registration is then told that it is broken. A bare name should be resolved through PATH before the comparison, and the program found there should win over a file of that name in the current directory. Names that PATH does not resolve, and names that include a directory, should give the results they give today.

match_program hands `registered` straight to `std::filesystem::is_regular_file`. The filesystem library resolves a relative path against the current directory of the running process and knows nothing about PATH. For an absolute path that is exactly right. For a name without any directory it asks a different question from the one a launcher asks, because a launcher normally takes such a name to PATH.

The doctor command passes the text after the command label through `platform::path_from_utf8` and then to match_program, so a bare name arrives here as a bare path. Take `registered` as "helper", PATH as "/opt/a:/opt/b", and the running program as "/opt/b/helper", with no "helper" in the current directory. Today `is_regular_file("helper")` is false, so the result is kMissing, although the registration names the very program that is running. The opposite error is possible too: if an old "helper" happens to lie in the current directory, that file is compared and the answer may be kOther, which says nothing about the one on PATH.

I want to resolve the name once, at the top of match_program, and let the three existing checks work on the resolved path. Their order and meaning then stay as they are: existence, then same_canonical, then same_bytes. With the example above, the search tries "/opt/a/helper", does not find it, takes "/opt/b/helper", and same_canonical gives kSame. If "/opt/b/helper" were a different build from the running program, the byte comparison would give kOther, which is the useful answer for a stale copy.

One alternative is to consult PATH only after the name has failed to exist as written. That would leave more of today's behaviour alone, but it keeps the second error, because a stray file in the current directory would still hide the program that gets launched. So PATH goes first for bare names. When the search finds nothing, or PATH is not set, I return `registered` unchanged, and the result is what it is today. The visible difference for a bare name is therefore limited to the case where PATH really holds such a program. Doing the resolution in registered_command would be worse, since that function is meant to return the text of the description.

Only a name without a directory may be searched. `has_parent_path()` separates the cases: "helper" has no parent path, while "./helper", "bin/helper" and "/x/y" all have one and are returned untouched. An empty path is also returned as it is, so that it does not become a search for a directory entry with no name.

A search also has to skip what a launcher would skip. A directory called "helper" in "/opt/a" is no program, and neither is a regular file there without any execute permission. I check the file type and the permission bits from one `std::filesystem::status` call, which follows links just as `is_regular_file` does. Any of the three execute bits is enough. Working out whether this particular user may execute the file would need more than the standard library offers, and the difference hardly matters for this comparison. A failed status call yields a type that is not a regular file, so the search simply moves on to the next directory.

Empty entries in PATH need some care. On POSIX systems an empty entry means the current directory, including one created by a leading or trailing separator. A loop that stops as soon as the remaining text is empty would lose the trailing one. I therefore end the loop when no further separator is found, after trying the last entry. An empty path joined with "helper" is just "helper", so the current directory is tried at the right point without a special case.

The separator is ':' on POSIX systems and ';' on Windows, and on Windows a program is usually registered without its ".exe". I keep both differences in two constants chosen at compile time. The suffix is added only to a name that has no extension, and it is empty elsewhere, so the function itself needs no conditional compilation. The only new header is `<cstdlib>`, for `std::getenv`. The search uses the PATH of this process, which is probably the one the launcher sees too, but that is an assumption. The comment at the top of the file describes the order of the checks, so it has to mention the lookup.

Tests should set PATH to two scratch directories and restore it afterwards. A copy of the running program in the second directory should give kSame, and an older one should give kOther. A file without execute permission in the first directory should not hide the copy in the second. A bare name found nowhere should still give kMissing, and a name with a directory should ignore PATH. A last case should put a different file of the same name in the current directory and check that the program on PATH wins.

@@ -1,13 +1,15 @@
 /*
  * Finds the command line in Claude Code's description text and compares the program it names with
- * the running one. The checks go in order: existence, then canonical path, then content byte by
- * byte. same_bytes runs only when the paths differ, and a file that cannot be read gives no
- * answer, which match_program takes as a match.
+ * the running one. A bare program name is looked up on PATH first, as a launcher would do, and
+ * stays as written when PATH has no such program. The checks then go in order: existence, then
+ * canonical path, then content byte by byte. same_bytes runs only when the paths differ, and a
+ * file that cannot be read gives no answer, which match_program takes as a match.
  */
 #include "cli/registered_program.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,12 +18,51 @@
 
 constexpr std::string_view kCommandLabel = "Command: ";
 
+// What separates the directories in PATH, and what a program name may leave out at its end.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr std::string_view kProgramSuffix = ".exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr std::string_view kProgramSuffix = "";
+#endif
+
 bool same_canonical(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
   const auto canonical_a = std::filesystem::canonical(a, error);
   if (error) return false;
   const auto canonical_b = std::filesystem::canonical(b, error);
   return !error && canonical_a == canonical_b;
+}
+
+// Whether `file` is a regular file (links followed) with any execute permission.
+bool is_runnable(const std::filesystem::path& file) {
+  constexpr auto kAnyExec = std::filesystem::perms::owner_exec |
+                            std::filesystem::perms::group_exec |
+                            std::filesystem::perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kAnyExec) != std::filesystem::perms::none;
+}
+
+// The first program on PATH that a bare name stands for. A name with a directory, or one that
+// PATH does not resolve, comes back as written.
+std::filesystem::path find_program(const std::filesystem::path& registered) {
+  if (registered.empty() || registered.has_parent_path()) return registered;
+  const char* const path_list = std::getenv("PATH");
+  if (path_list == nullptr) return registered;
+  std::filesystem::path name = registered;
+  if (!name.has_extension()) name += kProgramSuffix;
+  std::string_view rest = path_list;
+  while (true) {
+    const std::size_t end = rest.find(kPathSeparator);
+    // An empty entry means the current directory, and joining it leaves the bare name.
+    const auto candidate = std::filesystem::path(rest.substr(0, end)) / name;
+    if (is_runnable(candidate)) return candidate;
+    if (end == std::string_view::npos) return registered;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Whether both files hold the same bytes; nothing when either cannot be read.
@@ -75,9 +116,10 @@
 ProgramMatch match_program(const std::filesystem::path& registered,
                            const std::optional<std::filesystem::path>& running) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(registered, error)) return ProgramMatch::kMissing;
-  if (!running || same_canonical(registered, *running)) return ProgramMatch::kSame;
-  const std::optional<bool> same = same_bytes(registered, *running);
+  const std::filesystem::path program = find_program(registered);
+  if (!std::filesystem::is_regular_file(program, error)) return ProgramMatch::kMissing;
+  if (!running || same_canonical(program, *running)) return ProgramMatch::kSame;
+  const std::optional<bool> same = same_bytes(program, *running);
   // value_or(true) lets an unreadable file pass as this program.
   return same.value_or(true) ? ProgramMatch::kSame : ProgramMatch::kOther;
 }
